Taking a scaled power out of a `BigNumber` is needlessly slow. `shifted_up_by_one` assembles its 128-bit result one bit at a time, with a range check and a limb lookup for each bit. It should need only a handful of limb reads per power. The resulting values must stay exactly the same, including for negative positions and for bits past the top of the number.

`shifted_up_by_one` builds two 64-bit words through the `bits_from` lambda, which loops over 64 positions and calls `bit` for each. Every call to `bit` checks that the position lies between 0 and `bits` and, if it does, finds the limb, shifts it and masks out one bit. One `ScaledPower` therefore costs 128 such calls, although its bits sit in a few adjacent 32-bit limbs. I see no wrong result here. The defect is wasted work, and it probably falls on the first number formatted, because the powers seem to be prepared on first use.

I want to read the limbs directly. A 64-bit word that starts at any position overlaps two limbs when the start is a multiple of 32, and three otherwise. A helper, `word_from`, can split the position into a limb index and an offset, join the first two limbs, shift them down by the offset and fill the top from the third. Keeping `bit` and only shortening its body would leave the 128 iterations in place. A 128-bit integer type would not be portable, and it is not needed for this.

Two details need care. Positions can be negative, so the index has to round towards minus infinity. `position >> 5` does that, and `position & 31` gives the matching non-negative offset. When the offset is 0, the third limb would be shifted by 64, which is undefined behaviour, so that case returns before the shift. Limbs outside the number have to read as zero, as single bits do today, so that range check moves into a small `limb_at`. The increment of the low word and its carry into the high word stay as they are.

Take a number equal to 1 and a position of -125. Today the high word starts at bit -61, and the only set bit arrives at `k` = 61, which gives 2^61. The low word is all zeros and becomes 1 after the increment. With limb reads, -61 splits into index -2 and offset 3. The limbs at -2 and -1 are zero, and limb 0 shifted left by 61 gives the same 2^61. The low word again becomes 1. For 10^9 at position -96, the offset is 0 and the high word starts at -32. Limb 0 then lands in the upper half, giving 10^9 × 2^32 both before and after.

The callers append these representations to JSON text and to rows they write, so the output must not change by a character. The class is probably reachable only through `append_float_repr`, so a test should pin exact text there. It should cover values from the smallest subnormal to the largest double, so that many different offsets are used, along with mid-range values whose powers lead to negative positions. A power with offset 0 deserves its own case, because it takes the early return.

@@ -79,20 +79,27 @@
     // floor(this / 2^position) + 1, of which only the low 128 bits are kept;
     // `position` may be negative.
     ScaledPower shifted_up_by_one(int position) const {
-        auto bits_from = [&](int start) {
-            std::uint64_t word = 0;
-            for (int k = 63; k >= 0; --k) word = (word << 1) | bit(start + k);
-            return word;
-        };
-        ScaledPower power{bits_from(position + 64), bits_from(position) + 1};
+        ScaledPower power{word_from(position + 64), word_from(position) + 1};
         if (power.low == 0) ++power.high;
         return power;
     }
 
 private:
-    std::uint64_t bit(int position) const {
-        if (position < 0 || position >= bits) return 0;
-        return (limb_[static_cast<std::size_t>(position / 32)] >> (position % 32)) & 1u;
+    // The limb at `index`, zero outside the number.
+    std::uint64_t limb_at(int index) const {
+        if (index < 0 || index >= bits / 32) return 0;
+        return limb_[static_cast<std::size_t>(index)];
+    }
+
+    // The 64 bits from `position` up, those outside the number zero. They
+    // lie in two limbs when `position` is a multiple of 32, else in three.
+    std::uint64_t word_from(int position) const {
+        // Floor division by 32 and its remainder, for negative positions too.
+        const int index = position >> 5;
+        const int offset = position & 31;
+        const std::uint64_t lower = limb_at(index) | (limb_at(index + 1) << 32);
+        if (offset == 0) return lower;  // a shift by 64 is undefined
+        return (lower >> offset) | (limb_at(index + 2) << (64 - offset));
     }
 
     std::array<std::uint32_t, bits / 32> limb_{};
